For a plain line, ChangedPixels returns a box that is too tall when several separate points have moved. It takes in every point between the first and the last moved one, so an unmoved peak between them adds its rows although nothing there looks different. The header promises only the segments that touch a moved point. Make the box for plain lines match that promise, so that callers do not treat untouched rows as changed. The results for dash-dot-dot lines, for identical arrays and for arrays of different lengths must stay as they are.

ChangedPixels looks up the first and the last index where before and after differ, steps one point outwards on each side, and builds the box from every point in that range. This is exact when the moved points are neighbours. It is too generous when they fall into separate groups, because the unmoved points between the groups are measured as well.

The header describes something narrower for a plain line: the box around the segments that touch a moved point, with both ends of each segment taken before and after. A segment whose two ends are unmoved covers the same pixels in both versions, so it has no reason to enlarge the box. The cause is that FirstDifference and LastDifference report only the outer limits, and so the information about what matches in between is lost before the box is built.

Take 100 points with X equal to the index and Y equal to 80, except that point 50 has Y equal to 10 in both arrays. In after, points 20 and 80 move to Y equal to 70. The present code finds 20 and 80, widens the range to 19 through 81, and returns Left 19, Top 10, Right 81, Bottom 80. The top row comes only from point 50, which has not moved.

The box I want there is Left 19, Top 70, Right 81, Bottom 80. Point 20 brings in points 19 to 21, and point 80 brings in points 79 to 81. The columns stay the same, because one box still has to span both groups. The gain is in the rows, and it matters because TGraphics calls this function for each trace with the points it has shown and the current ones. A box that is too tall probably means more repainting there.

So I replace the pair of outer limits with a walk over runs of moved points. A run is a half-open index range, First up to but not including End, in which every point differs. For each run the segments that touch it reach from First - 1 to End, limited to the array. Two successive runs are separated by at least one matching point, so their widened ranges share at most one point, and measuring that point twice does no harm.

An alternative is to keep both limits and test each point in the final loop, skipping it when neither it nor a neighbour has moved. That works, but it compares up to three pairs of points per index and gives up the block comparison for the stretch in the middle. The forward scan already has what I need if it can start at a given index, so I let it take a starting position and rename it NextDifference. The scan from the back then has no purpose and can go.

Block comparison stays safe with an arbitrary start, because the guard i + CompareBlock <= a.size() is checked before each call to BlocksMatch. In the example, the scan that starts at 21 skips the block 21 to 52 as a whole, stops at the block 53 to 84, and goes point by point to 80. The last scan starts at 81, where a block of 32 no longer fits into 100 points, so it compares single points until it reaches the end.

The dash-dot-dot line needs different treatment, because its pattern runs on after the first moved point and everything behind that point can look different. I handle this by setting the End of the first run to the size of the array. The widened range is then First - 1 through the last point, which is exactly the range the present code uses. For the example above, both versions return Left 19, Top 10, Right 99, Bottom 80 when dashDotDot is true. Point 50 belongs in that box, since its segments may be drawn with a shifted pattern.

The ends of the array need care. If point 0 moves, there is no point before it, so the range starts at 0. If the last point moves, End equals the size and has to be limited to size - 1. That subtraction cannot wrap around, because the segments are measured only for a run that is not empty, and this implies at least one point. An array of a single point that moved gives the box around its old and new positions, as it does now.

Identical arrays, including two empty ones, produce an empty first run, and the function still returns a default PixelBox. The check for different lengths comes before any scan and keeps its answer from Low to High. The loop always ends, since each scan starts at the End of the previous run, which lies beyond its First. Once End reaches the size, NextDifference returns the size and the next run is empty.

The cost stays linear in the number of points. Identical arrays are still scanned once in blocks. When there are several runs, each matching stretch is skipped in blocks where it is long enough, and its unmoved points are no longer measured apart from those next to a run. I measure before and after in separate calls of one helper, so the range around a run is defined in a single place. The comment on the block comparison needs a small correction as well, because the scan now goes on to the next moved point instead of stopping at the first differing block.

A test should pin the example with the unmoved peak, once plain and once dash-dot-dot, because the difference in Top shows that the two rules are kept apart. It should also move the first and the last point together in a plain line with an unmoved peak in the middle, so that both limits of the range are exercised. Two moved points with exactly one matching point between them are worth a case too, since the two widened ranges meet there. Where the moved points form a single group, the new box equals the present one, so existing expectations of that kind should hold.

@@ -71,7 +71,7 @@
 namespace {
 
 // The arrays are compared at every status, and most of them, or all, match:
-// whole blocks at a time, then point by point in the block that differs.
+// whole blocks at a time, then point by point up to the next moved point.
 static_assert(std::has_unique_object_representations_v<GraphPoint>);
 constexpr std::size_t CompareBlock = 32;
 
@@ -79,10 +79,10 @@
     return std::memcmp(a.data() + from, b.data() + from, CompareBlock * sizeof(GraphPoint)) == 0;
 }
 
-// The first index from the front where the arrays (of one size) differ; their
-// size where they do not.
-std::size_t FirstDifference(const PointArray& a, const PointArray& b) {
-    std::size_t i = 0;
+// The first index at or after `from` where the arrays (of one size) differ;
+// their size where they match from there on.
+std::size_t NextDifference(const PointArray& a, const PointArray& b, std::size_t from) {
+    std::size_t i = from;
     while (i + CompareBlock <= a.size() && BlocksMatch(a, b, i))
         i += CompareBlock;
     while (i < a.size() && a[i] == b[i])
@@ -90,15 +90,35 @@
     return i;
 }
 
-// The last index where they differ, for arrays known to differ.
-std::size_t LastDifference(const PointArray& a, const PointArray& b) {
-    std::size_t end = a.size(); // all from here on match
-    while (end >= CompareBlock && BlocksMatch(a, b, end - CompareBlock))
-        end -= CompareBlock;
-    std::size_t last = end - 1;
-    while (a[last] == b[last])
-        --last;
-    return last;
+// Neighbouring points that all moved: the indices from First up to but not
+// including End.
+struct MovedRun {
+    std::size_t First = 0;
+    std::size_t End = 0;
+    bool Empty() const { return First == End; }
+};
+
+// The first run of moved points at or after `from`; empty where there is none.
+MovedRun NextMovedRun(const PointArray& a, const PointArray& b, std::size_t from) {
+    MovedRun run;
+    run.First = NextDifference(a, b, from);
+    run.End = run.First;
+    while (run.End < a.size() && a[run.End] != b[run.End])
+        ++run.End;
+    return run;
+}
+
+// Widens `box` by the segments of the line through `points` that touch a point
+// of `run`, which must not be empty: from the point before it to the one after.
+void AddSegments(PixelBox& box, const PointArray& points, const MovedRun& run) {
+    const std::size_t first = run.First > 0 ? run.First - 1 : 0;
+    const std::size_t last = std::min(run.End, points.size() - 1);
+    for (std::size_t i = first; i <= last; ++i) {
+        box.Left = std::min(box.Left, points[i].X);
+        box.Top = std::min(box.Top, points[i].Y);
+        box.Right = std::max(box.Right, points[i].X);
+        box.Bottom = std::max(box.Bottom, points[i].Y);
+    }
 }
 
 } // namespace
@@ -109,18 +129,18 @@
     if (before.size() != after.size())
         return {Low, Low, High, High};
     const std::size_t n = after.size();
-    std::size_t first = FirstDifference(before, after);
-    if (first == n)
+    MovedRun run = NextMovedRun(before, after, 0);
+    if (run.Empty())
         return {};
-    std::size_t last = LastDifference(before, after);
-    first = first > 0 ? first - 1 : 0;
-    last = dashDotDot ? n - 1 : std::min(last + 1, n - 1);
+    // The pattern runs on along the line, so every point after the first moved
+    // one counts as moved too.
+    if (dashDotDot)
+        run.End = n;
+    // Unmoved segments between two runs look the same and stay out of the box.
     PixelBox box{High, High, Low, Low};
-    for (std::size_t i = first; i <= last; ++i) {
-        box.Left = std::min({box.Left, before[i].X, after[i].X});
-        box.Top = std::min({box.Top, before[i].Y, after[i].Y});
-        box.Right = std::max({box.Right, before[i].X, after[i].X});
-        box.Bottom = std::max({box.Bottom, before[i].Y, after[i].Y});
+    for (; !run.Empty(); run = NextMovedRun(before, after, run.End)) {
+        AddSegments(box, before, run);
+        AddSegments(box, after, run);
     }
     return box;
 }
